The test for a sensor read that hangs past its bound says the link goes to anyone else only after the cancelled read's completion, but it barely checks this. It never shows that the 0 its party hears belongs to that read, that the idle waiter finds the link free, or that another party is refused meanwhile and served once it holds the link. Please pin these down, so a regression in hand-over order is caught.

The test makes a read that hangs, registers an idle waiter, waits for two events and compares them with "completion 0" and "idle". That comparison fixes the order of two strings and little more. A refused request also ends as a completion of 0, so the string cannot say which request the party heard about. The idle waiter pushes "idle" whatever state the link is in, so it would record the same text if the read were still out. No second party ever asks for the link, although exclusive use is the point of the scenario.

The two log checks that follow help only in part. They show that a cancel was logged and that a request ended by it, but they do not tie the completion the party received to the read it made. The ticket does: `requestRead` returns one and the completion carries it back. I therefore keep the ticket of the hung read and have the waiter note both `link.outstanding()` and the ticket in `party.last` when it runs. Sampling inside the waiter matters, because after `waitFor` returns the link may already have moved on from the state the waiter saw.

For the second party I give `other` its own event list. With one shared list, the refusal and the cancelled read would both appear as "completion 0", and the comparison would depend on when the refusal arrives. With separate lists the existing expectation on `events` stays exactly as it is. The wait now also requires `otherEvents` to be non-empty, since a refusal is probably delivered through the event loop and not inside the call.

Take a link that runs its idle waiters while the read is still out but delivers the completion first. Today `events` is {"completion 0", "idle"} and that comparison passes; with the new checks `stillOut` is true and the test fails. Take next a 0 that carries some other ticket: `events` is again the same, but `heard` differs from `hung`. In the correct case `stillOut` is false, `heard` equals `hung`, and `otherEvents` holds one "completion 0" whose ticket is `refused`. I also expect `events` to be empty right after `whenIdle`, because the read is out and the event loop has not run since it was made.

The refusal alone would also hold for a link that never serves `other` again, so the end of the test hands the link over and lets `other` read. The fake port's answer is already set at that point, so I expect result 1 and the reply "0A1819", the same as for the first party. `events` must still have three entries then, which shows that the new holder's completion did not also reach the old one. I make this hand-over after the first party's successful read and not from inside the idle waiter, so that the existing check of the freed worker stays undisturbed.

@@ -60,11 +60,30 @@
     std::vector<std::string> events;
     RecordingParty party(events);
     link.setHolder(&party);
-    link.requestRead(&party, 'V');
+    std::vector<std::string> otherEvents;
+    RecordingParty other(otherEvents);
+    const RequestTicket hung = link.requestRead(&party, 'V');
+    EXPECT_TRUE(link.outstandingFor(&party));
+    // Another party asking meanwhile is refused, and the read stays the one request out.
+    const RequestTicket refused = link.requestRead(&other, 'V');
+    EXPECT_TRUE(link.outstandingFor(&party));
+    // What the idle waiter finds when it runs.
+    bool stillOut = true;
+    RequestTicket heard = 0;
     QObject context;
-    link.whenIdle(&context, [&] { events.push_back("idle"); });
-    ASSERT_TRUE(AppInstallation::waitFor([&] { return events.size() >= 2; }));
+    link.whenIdle(&context, [&] {
+        stillOut = link.outstanding();
+        heard = party.last.ticket;
+        events.push_back("idle");
+    });
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(AppInstallation::waitFor([&] { return events.size() >= 2 && !otherEvents.empty(); }));
     EXPECT_EQ(events, (std::vector<std::string>{"completion 0", "idle"}));
+    EXPECT_FALSE(stillOut);
+    // A refusal is a completion of 0 as well: the tickets tell the two apart.
+    EXPECT_EQ(heard, hung);
+    EXPECT_EQ(otherEvents, (std::vector<std::string>{"completion 0"}));
+    EXPECT_EQ(other.last.ticket, refused);
     EXPECT_TRUE(logHas(comm, "it is cancelled"));
     EXPECT_TRUE(logHas(comm, "ended by its cancel"));
     // The worker is free and the port serves the next request.
@@ -73,6 +92,13 @@
     ASSERT_TRUE(AppInstallation::waitFor([&] { return events.size() >= 3; }));
     EXPECT_EQ(events.back(), "completion 1");
     EXPECT_EQ(party.last.reply, "0A1819");
+    // The party refused before is served once it holds the link, and only it hears of its read.
+    link.setHolder(&other);
+    link.requestRead(&other, 'V');
+    ASSERT_TRUE(AppInstallation::waitFor([&] { return otherEvents.size() >= 2; }));
+    EXPECT_EQ(otherEvents.back(), "completion 1");
+    EXPECT_EQ(other.last.reply, "0A1819");
+    EXPECT_EQ(events.size(), 3u);
     link.detach();
     comm.closePort();
 }
